The few-analogs warning is only checked on one sample of 7 training analogs, well inside the range where it appears. Pin down where the warning stops for two model factors, and that an excluded training analog does not count, so an off-by-one cannot slip through.

The test builds fourteen analogs over two factors, which gives 7 training analogs, and expects TooFewAnalogs to be true. Its own comment states the limit: 7 < 9, that is, three training analogs for each of the three coefficients. One sample two short of the limit says little about the limit itself. A comparison written as "at most 9", or a function that always returns true, would still pass this check. TrainingAnalogCount, which ModelFit.h declares as the number of non-excluded training analogs, has no check here either.

I want samples on both sides of 9. Odd records train, so 16 records give 8 training analogs and the warning must appear, while 17 records give 9 and it must not. Exclusion needs its own cases. If record 17 of 17 is excluded, the count falls back to 8 and the warning returns. If record 18 of 18 is excluded, a control analog drops out, the count stays at 9 and there is no warning. Under the present lines none of these inputs is tried; the only result checked is true for 7.

The loop that builds the fourteen rows already has suitable costs and factor values, so I turn it into a local lambda that takes the record count and the record to exclude, with 0 for none. Copying the loop would leave two formulas to keep in step. Calling the lambda with 14 yields the same rows as today, so the later RunModelling call on a state without model factors still receives the same input.

Each case needs a fresh ModelState that goes through BuildSample, CalcCorrelations and FitRegressionModels, because the number of model coefficients probably comes from the factor list that the fit fills in. I check the training count beside the warning, so that a failure shows whether the counting or the comparison is wrong. Both messages name the record count and the excluded record. The engine itself needs no change, since its header already describes the warning as fewer than 3 training analogs per coefficient.

@@ -440,13 +440,34 @@
 TEST(ModelFit, FewAnalogsWarningFisherColumnsAndNoModelCases) {
     ModelState s;
     s.FactorArr = {numericFactor(1), numericFactor(2)};
-    std::vector<AnalogRow> rows;
+    // Records numbered 1..count; `excluded` is the number of the record to exclude, 0 for none.
+    const auto twoFactorRows = [](int count, int excluded = 0) {
+        std::vector<AnalogRow> rows;
+        for (int i = 1; i <= count; ++i) rows.push_back(analog(100 + i * 3 + (i % 4), {double(i), double((i * 3) % 5)}, i == excluded));
+        return rows;
+    };
     // Fourteen alternating records give 7 training analogs for 2 factors.
-    for (int i = 1; i <= 14; ++i) rows.push_back(analog(100 + i * 3 + (i % 4), {double(i), double((i * 3) % 5)}));
+    const std::vector<AnalogRow> rows = twoFactorRows(14);
     BuildSample(s, rows);  // 7 training analogs, 2 factors: 7 < 9
     CalcCorrelations(s);
     FitRegressionModels(s);
     EXPECT_TRUE(TooFewAnalogs(s));
+    // Three coefficients need 9 training analogs: 8 still warn, 9 do not. An excluded training
+    // record (17) is not counted, while an excluded control record (18) changes nothing.
+    struct Case {
+        int count, excluded, training;
+        bool tooFew;
+    };
+    const Case cases[] = {{16, 0, 8, true}, {17, 0, 9, false}, {17, 17, 8, true}, {18, 18, 9, false}};
+    for (const Case& c : cases) {
+        ModelState limit;
+        limit.FactorArr = {numericFactor(1), numericFactor(2)};
+        BuildSample(limit, twoFactorRows(c.count, c.excluded));
+        CalcCorrelations(limit);
+        FitRegressionModels(limit);
+        EXPECT_EQ(TrainingAnalogCount(limit), c.training) << c.count << " records, excluded " << c.excluded;
+        EXPECT_EQ(TooFewAnalogs(limit), c.tooFew) << c.count << " records, excluded " << c.excluded;
+    }
     // Degrees of freedom up to 8 map to their own column. 9 and 10 both map to K12, 13 and 24 to
     // K24, and 25 to KM.
     const std::pair<int, const char*> columns[] = {{1, "K1"}, {3, "K3"}, {8, "K8"}, {9, "K12"}, {10, "K12"}, {13, "K24"}, {24, "K24"}, {25, "KM"}};
